The way a blend is described to the host is hard to check and easy to break. Each `BlendingMode` is matched to a host transfer mode only by its position in a list, so two swapped neighbours still compile, and a mode appended after `multiply_not_alpha_luma` silently composites as `PF_Xfer_IN_FRONT`. The two `blend` overloads also spell out opacity and the other composite settings separately. Make every pairing readable by name, let compilers point out a mode that has no pairing, and state the composite settings once. Blending results must stay exactly as they are.

The translation from `BlendingMode` to the host's transfer mode lives in `kTransferModes`, an array of 33 values read at the mode's value plus one. The array itself names only the host side. To learn what `burn` becomes, I have to know that its value is 9, add one, and count to index 10, where I find `PF_Xfer_COLOR_BURN2`. Nothing next to that entry says `burn`.

That matters because several host modes come in near-identical pairs. `PF_Xfer_COLOR_BURN2` and `PF_Xfer_COLOR_BURN` both stand in the array, and so do the two colour dodges and the two differences. The enum keeps the same distinction with `burn` and `classic_color_burn`. If someone exchanged the entries at index 10 and index 20, both modes would composite with the wrong formula, and the array would look just as plausible as before.

The `static_assert` does not help there, because it compares only a count. The array has 33 elements and `multiply_not_alpha_luma` is 31, so the check is 33 against 31 plus 2. Any permutation of the entries satisfies it. It also misses the most likely extension of the enum. A new mode with value 32 leaves `multiply_not_alpha_luma` at 31, the assertion still holds, and the lookup computes index 33. That index is outside the array, so the new mode quietly becomes `PF_Xfer_IN_FRONT`.

The same knowledge is scattered a second time in the two `blend` overloads. Each fills a `PF_CompositeMode` by position. One writes 0, 255, false and 32768 as literals, while the other clamps an opacity and computes 255 and 32768 times it. The record holds two opacities of different widths with the `rgb_only` field between them, so a positional initialiser gives a reader little to hold on to. The comment about the random seed stands in one overload and the comment about truncation in the other, although both apply to the same record.

I want the pairing written as a `switch` in `transferMode`, with one case per enumerator returning its host constant. Then `case BlendingMode::burn: return PF_Xfer_COLOR_BURN2;` can be checked on its own, without counting and without knowing any enum value. The order of the cases no longer carries meaning, and neither does the numeric value of an enumerator. The shift by one, which exists only so that `none` at -1 can index an array, disappears as well.

I leave out a `default` label on purpose. GCC and Clang report an enumerator that a `switch` does not handle through `-Wswitch`, which is part of `-Wall`, and a `default` would silence that warning. The fallback to `PF_Xfer_IN_FRONT` goes after the `switch` instead. This is a warning and not a hard error like the assertion, so whether it stops a build depends on the project's compiler flags, which still have to be checked. Even as a warning it covers the appended mode that the assertion lets through.

An alternative is to keep an array and store pairs of a `BlendingMode` and a host mode in it. That would also make each pairing readable, but it needs a search, and no compiler would notice a missing pair unless I wrote extra compile-time code to prove completeness. Strengthening the assertion with a few spot checks on chosen indices is another option, but it would protect only the entries somebody thought of. The `switch` gives readability and the completeness check with ordinary language features.

Values outside the enum need care, because `BlendingMode` has a fixed underlying type and can therefore hold any 32-bit value. Today -2 becomes -1 after the shift, wraps to 4294967295 as an unsigned number, and yields `PF_Xfer_IN_FRONT`. With the `switch`, -2 matches no case and control reaches the return after it, which gives the same `PF_Xfer_IN_FRONT`. The value 32 takes that route too. `none` must not fall into it, since it maps to `PF_Xfer_NONE`, so it gets a case of its own.

For the record, I add a small helper, `compositeMode`, that takes the mode, an opacity and `rgbOnly` and fills a `PF_CompositeMode` by field name. It keeps the order that matters: the opacity is clamped to 0..1 first and only then scaled, because 255 × 1.5 is 382.5 and would wrap to 126 in eight bits. Both products are still truncated by the same casts. The comments on clamping, truncation and the seed move there, where they describe the single place that applies them.

The whole-source overload then asks for opacity 1.0 and `rgbOnly` false. Clamping leaves 1.0 unchanged, and the two products are exactly 255 and 32768, the literals it passes now. The rectangle overload hands over its own arguments. An opacity of 0.5 gives 127 and 16384 both before and after, and 1.5 gives 255 and 32768. I could instead let the whole-source overload call the other one, but it already has its `PF_Rect` ready, and `transfer` is the natural meeting point for the two.

As a complete example, take `blend` with `multiply`, opacity 0.5 and `rgbOnly` true. Today the mode is 3, index 4 holds `PF_Xfer_MULTIPLY`, and the record is `PF_Xfer_MULTIPLY`, seed 0, opacity 127, `rgb_only` 1 and `opacitySu` 16384. Under the new code the `multiply` case returns the same constant and the helper writes the same five values. The host therefore receives an identical record, and `transfer` needs no change in signature or behaviour.

With the array gone, the file has no further need for `std::size` or the fixed-width integer casts, so the `<iterator>` and `<cstdint>` includes go with it. The public signatures of both `blend` overloads stay as they are, including the unnamed `Bpc` parameter, so callers compile as before. The helper and the translation stay in the unnamed namespace next to `transfer`, and so they do not become part of the library's interface.

A test that pins this down should replace `transfer_rect` with a function that records its `PF_CompositeMode`, and run the whole-source `blend` for all 33 enumerators against an expected host constant written beside each name. It should also cover -2 and 32, both expecting `PF_Xfer_IN_FRONT`, and check that the whole-source overload sends 255 and 32768. For the rectangle overload, opacities of -1, 0.5 and 1.5 should give 0, 127 and 255 in the 8-bit field. Each of these expectations holds for the present code too, so such a test can guard the rewrite from the start.

@@ -1,7 +1,4 @@
 // Borrowed worlds, and copy, fill and blend through the host's callbacks.
-
-#include <cstdint>
-#include <iterator>
 
 #include "AE_EffectCB.h"
 #include "world/world.h"
@@ -18,29 +15,61 @@
     return PF_Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// Indexed by BlendingMode + 1, from `none` (-1) to `multiply_not_alpha_luma` (31).
-constexpr PF_TransferMode kTransferModes[] = {
-    PF_Xfer_NONE,           PF_Xfer_IN_FRONT,     PF_Xfer_DISSOLVE,         PF_Xfer_ADD,
-    PF_Xfer_MULTIPLY,       PF_Xfer_SCREEN,       PF_Xfer_OVERLAY,          PF_Xfer_SOFT_LIGHT,
-    PF_Xfer_HARD_LIGHT,     PF_Xfer_COLOR_DODGE2, PF_Xfer_COLOR_BURN2,      PF_Xfer_DARKEN,
-    PF_Xfer_LIGHTEN,        PF_Xfer_DIFFERENCE2,  PF_Xfer_EXCLUSION,        PF_Xfer_HUE,
-    PF_Xfer_SATURATION,     PF_Xfer_LUMINOSITY,   PF_Xfer_ALPHA_ADD,        PF_Xfer_LINEAR_BURN,
-    PF_Xfer_COLOR_BURN,     PF_Xfer_LINEAR_DODGE, PF_Xfer_COLOR_DODGE,      PF_Xfer_LINEAR_LIGHT,
-    PF_Xfer_VIVID_LIGHT,    PF_Xfer_PIN_LIGHT,    PF_Xfer_HARD_MIX,         PF_Xfer_DIFFERENCE,
-    PF_Xfer_COLOR,          PF_Xfer_MULTIPLY_ALPHA, PF_Xfer_MULTIPLY_ALPHA_LUMA, PF_Xfer_MULTIPLY_NOT_ALPHA,
-    PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA,
-};
-// Keeps the table in step with the enum: one slot for each mode from `none` to
-// `multiply_not_alpha_luma`, plus one for the shift by one.
-static_assert(std::size(kTransferModes) == static_cast<std::size_t>(BlendingMode::multiply_not_alpha_luma) + 2);
+// The host's transfer mode of each blending mode. The host's later dodge, burn and difference
+// (the names ending in 2) belong to the plain modes, its older ones to the `classic_` modes.
+PF_TransferMode transferMode(BlendingMode mode) {
+    // No default label, so that compilers can warn about a mode without a case.
+    switch (mode) {
+    case BlendingMode::none: return PF_Xfer_NONE;
+    case BlendingMode::normal: return PF_Xfer_IN_FRONT;
+    case BlendingMode::dissolve: return PF_Xfer_DISSOLVE;
+    case BlendingMode::add: return PF_Xfer_ADD;
+    case BlendingMode::multiply: return PF_Xfer_MULTIPLY;
+    case BlendingMode::screen: return PF_Xfer_SCREEN;
+    case BlendingMode::overlay: return PF_Xfer_OVERLAY;
+    case BlendingMode::softlight: return PF_Xfer_SOFT_LIGHT;
+    case BlendingMode::hardlight: return PF_Xfer_HARD_LIGHT;
+    case BlendingMode::dodge: return PF_Xfer_COLOR_DODGE2;
+    case BlendingMode::burn: return PF_Xfer_COLOR_BURN2;
+    case BlendingMode::darken: return PF_Xfer_DARKEN;
+    case BlendingMode::lighten: return PF_Xfer_LIGHTEN;
+    case BlendingMode::difference: return PF_Xfer_DIFFERENCE2;
+    case BlendingMode::exclusion: return PF_Xfer_EXCLUSION;
+    case BlendingMode::hue: return PF_Xfer_HUE;
+    case BlendingMode::saturation: return PF_Xfer_SATURATION;
+    case BlendingMode::luminosity: return PF_Xfer_LUMINOSITY;
+    case BlendingMode::alpha_add: return PF_Xfer_ALPHA_ADD;
+    case BlendingMode::linear_burn: return PF_Xfer_LINEAR_BURN;
+    case BlendingMode::classic_color_burn: return PF_Xfer_COLOR_BURN;
+    case BlendingMode::linear_dodge: return PF_Xfer_LINEAR_DODGE;
+    case BlendingMode::classic_color_dodge: return PF_Xfer_COLOR_DODGE;
+    case BlendingMode::linear_light: return PF_Xfer_LINEAR_LIGHT;
+    case BlendingMode::vivid_light: return PF_Xfer_VIVID_LIGHT;
+    case BlendingMode::pin_light: return PF_Xfer_PIN_LIGHT;
+    case BlendingMode::hard_mix: return PF_Xfer_HARD_MIX;
+    case BlendingMode::classic_difference: return PF_Xfer_DIFFERENCE;
+    case BlendingMode::color: return PF_Xfer_COLOR;
+    case BlendingMode::multiply_alpha: return PF_Xfer_MULTIPLY_ALPHA;
+    case BlendingMode::multiply_alpha_luma: return PF_Xfer_MULTIPLY_ALPHA_LUMA;
+    case BlendingMode::multiply_not_alpha: return PF_Xfer_MULTIPLY_NOT_ALPHA;
+    case BlendingMode::multiply_not_alpha_luma: return PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA;
+    }
+    // Reached by values that name no mode, such as -2 or 32.
+    return PF_Xfer_IN_FRONT;
+}
 
-PF_TransferMode transferMode(BlendingMode mode) {
-    // Unsigned, so values below `none` miss the table too.
-    const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(mode) + 1);
-    // For example, `none` (-1) gives index 0 and PF_Xfer_NONE, and mode 3 gives index 4 and
-    // PF_Xfer_MULTIPLY. -2 wraps to 4294967295, which falls back to PF_Xfer_IN_FRONT, as does any
-    // value past 31.
-    return index < std::size(kTransferModes) ? kTransferModes[index] : PF_Xfer_IN_FRONT;
+// The host's record of one composite; an opacity of 1 fills its fields with 255 and 32768.
+PF_CompositeMode compositeMode(BlendingMode mode, double opacity, bool rgbOnly) {
+    // Clamped first: 255 × 1.5 kept in 8 bits would wrap round to 126.
+    const double o = clamp(opacity, 0.0, 1.0);
+    PF_CompositeMode composite{};
+    composite.xfer = transferMode(mode);
+    composite.rand_seed = 0;  // only matters for dissolve
+    // Truncated, not rounded: opacity 0.5 gives 127 (from 127.5) and 16384.
+    composite.opacity = static_cast<A_u_char>(255.0 * o);
+    composite.opacitySu = static_cast<A_u_short>(32768.0 * o);
+    composite.rgb_only = rgbOnly;
+    return composite;
 }
 
 PF_Err transfer(PF_InData* in_data, const std::shared_ptr<World>& src, const std::shared_ptr<World>& dst,
@@ -117,20 +146,12 @@
     const PF_LayerDef* source = layerOf(src);
     // The whole source is taken from its origin; without a source layer the rectangle is 0 × 0.
     const PF_Rect whole{0, 0, source ? source->width : 0, source ? source->height : 0};
-    // 255 and 32768 are full opacity for the 8-bit and 16-bit fields, and the random seed only
-    // matters for dissolve.
-    const PF_CompositeMode composite{transferMode(mode), 0, 255, false, 32768};
-    return transfer(in_data, src, dst, whole, Vector2<int>{0, 0}, composite);
+    return transfer(in_data, src, dst, whole, Vector2<int>{0, 0}, compositeMode(mode, 1.0, false));
 }
 
 PF_Err blend(PF_InData* in_data, std::shared_ptr<World>& src, std::shared_ptr<World>& dst, Bpc,
              const Rect<int>& srcRect, Vector2<int> offset, BlendingMode mode, double opacity, bool rgbOnly) {
-    // Clamped first: 255 × 1.5 kept in 8 bits would wrap round to 126.
-    const double o = clamp(opacity, 0.0, 1.0);
-    // Truncated, not rounded: opacity 0.5 gives 127 (from 127.5) and 16384.
-    const PF_CompositeMode composite{transferMode(mode), 0, static_cast<A_u_char>(255.0 * o), rgbOnly,
-                                     static_cast<A_u_short>(32768.0 * o)};
-    return transfer(in_data, src, dst, toHostRect(srcRect), offset, composite);
+    return transfer(in_data, src, dst, toHostRect(srcRect), offset, compositeMode(mode, opacity, rgbOnly));
 }
 
 }  // namespace Nerevo
